The testers' cheat toggle sits in the lower left corner, inside the 150-unit strip that the layout leaves to the banner. While a banner is up, it can hide the toggle and take its taps, so the cheats cannot be opened or closed. The toggle should stand clear of that strip, and the open cheat panel should still leave the toggle uncovered.

The comment above kResultCard says that the bottom edge of the screen belongs to the banner, 50 dp or 150 canvas units high. The cheat toggle ignores this. It is anchored to the lower left corner with its centre at {80, 80} and a size of 110, so it spans 25 to 135 upwards, which lies entirely inside the strip from 0 to 150. The comment beside it counts a margin of 25 from both screen edges and does not consider the banner.

Raising the canvas sorting order would probably not help. The banner is most likely a platform view drawn over the game's canvases, so sortingOrder would have no effect on it. I have only the banner's height to go on and not its width, so a sliver of the toggle may stay free at the left edge, but that is not enough for a control that has to be tapped. The toggle therefore has to move up. Moving it to another corner would risk meeting other controls, whereas going straight up keeps it where testers expect it.

The toggle cannot move alone. The content panel is centred at 420 with a height of 520, so its lower edge is at 160, and its comment relies on the toggle's top being at 135. With the toggle's centre at 230, its top is at 285, and the panel at its present height would cover all of the button that closes it. I give the banner's height a name, derive the toggle's position from it, and derive the panel's position from the toggle's top. The same mistake then cannot return when one of these sizes changes. The horizontal positions, 80 for the toggle and 320 for the panel, stay as they are, and so do both sizes.

For example, a tap at {80, 80} is inside the toggle's rectangle today, but the banner occupies that height. With the new layout, the toggle spans 150 + 25 = 175 to 285, and a tap at {80, 230} reaches it above the strip. The panel's lower edge goes from 160 to 285 + 25 = 310, and its centre from 420 to 570. Its top is then at 830, far below the top of the 1920-unit canvas. The controls inside the panel should move with it, since they are probably placed from its centre. The special-level offer puts the medium rectangle at the bottom centre instead of the banner; that is a separate arrangement, and I do not design for it here.

A test should build the panels with cheats on and check that the lower edge of the toggle's canvas rectangle is at least 150. It should also open the content through ShowHide_OnClick and check that its rectangle does not overlap the toggle's. Comparing rectangles, and not fixed coordinates, keeps the test valid if the margin is tuned later.

@@ -60,6 +60,9 @@
 // (300 x 250 dp, centred: 900 x 750 canvas units on a 9:16 screen) and the bottom edge to
 // the banner (50 dp: 150 units): their art stands above the rectangle, their buttons below.
 constexpr eng::Vec2 kResultCard{900, 1520};
+// The strip along the bottom edge that the banner takes while it is up. A control that has to
+// stay within reach under a banner stands above this height.
+constexpr float kBannerHeight = 150;
 // Measured from the top edge, so it has to be used with the anchor {0.5, 1}; negative is
 // downwards.
 constexpr float kCoinBoardFromTop = -130;
@@ -450,18 +453,26 @@
     auto& cheat = root.addComponent<PanelCheat>();
     auto& game = root.addComponent<GameCheat>();
     auto ch = cheat.handle<PanelCheat>();
-    // Anchored to the lower left corner: the centre is at 80 and half the size is 55, which leaves
-    // a margin of 25 on both sides.
-    auto& toggle = node(root, "Toggle", {110, 110}, {80, 80}, {0, 0});
+    // Anchored to the lower left corner, with a margin of 25 from the left edge and from the top
+    // of the banner's strip: the centre is at 25 + 55 = 80 across and 150 + 25 + 55 = 230 up. Any
+    // lower, the banner could cover the toggle and take its taps.
+    const float margin = 25;
+    const eng::Vec2 toggleSize{110, 110};
+    const eng::Vec2 togglePos{margin + toggleSize.x * 0.5f,
+                              kBannerHeight + margin + toggleSize.y * 0.5f};
+    auto& toggle = node(root, "Toggle", toggleSize, togglePos, {0, 0});
     panel(toggle, eng::Color::rgb(0x2D2A40, 0.8f), 55);
     toggle.gameObject().addComponent<eng::Button>().addListener([ch] {
         if (ch) ch->ShowHide_OnClick();
     });
     emoji(toggle.gameObject(), "🛠", 64, {0, 0});
 
-    // Its lower edge is at 420 - 260 = 160, above the toggle's top at 135, so the open panel does
-    // not cover the button that closes it.
-    auto& content = node(root, "Content", {600, 520}, {320, 420}, {0, 0});
+    // Placed from the toggle's top, so the open panel does not cover the button that closes it:
+    // the toggle ends at 230 + 55 = 285, and the panel's lower edge is one margin higher, at 310.
+    const eng::Vec2 contentSize{600, 520};
+    const float toggleTop = togglePos.y + toggleSize.y * 0.5f;
+    const eng::Vec2 contentPos{320, toggleTop + margin + contentSize.y * 0.5f};
+    auto& content = node(root, "Content", contentSize, contentPos, {0, 0});
     panel(content, pal::kCard, 40);
     label(content.gameObject(), "Cheats", {560, 80}, {0, 200}, 46, pal::kInk, true);
     cheat._inputField = numberField(content.gameObject(), "Level", {0, 100}).handle<eng::InputField>();
